The mail library test spells out the login's user name and password separately for the server, the script and the password-leak check. If these drift apart, the leak check could pass while looking for the wrong text. State each value once, with the test's behaviour unchanged.

The test needs the same login in several roles. `server.Start` receives `kx` and `secret` as literals, the script assigns the same two texts to `M.UserName` and `M.Password`, and the check on `result.Err` searches for a third copy of the password. Nothing ties these copies together, although the test only makes sense when they agree.

The copies do not all fail in the same way when they disagree. If the server and the script differ, the login should be refused and the test should fail visibly. The leak check is a negative one, though. Suppose someone changes the password to `pass-2` in the `Start` call and in the script but overlooks the check. `result.Err.contains(QStringLiteral("secret"))` is then false even if the message quotes `pass-2`, so `EXPECT_FALSE` passes without testing anything. With one `password` variable, the same change reaches the check as well, and a message containing `pass-2` makes it fail.

I declare `user` and `password` as local `QString` constants just before the server starts, because only this test needs them. The script text already takes its varying parts through numbered placeholders, so `%6` and `%7` fit that pattern better than splitting the literal to concatenate the values. The final `.arg(user, password)` comes after the port argument has filled `%5`, so the two lowest placeholders left are `%6` and `%7`, in that order. The comment above the leak check already states its purpose, so I drop the trailing remark that repeats it.

With today's values the generated line is still `M.UserName := 'kx'; M.Password := 'secret';`. The script keeps its number of lines, which matters because the test expects the error to begin with the script path and `:17:`. One limit remains: both values land inside quoted script strings, so a value containing a single quote would break the script, just as it would when typed there directly. The existing expectations already cover the result, so no new case is needed.

@@ -43,8 +43,10 @@
 TEST(ZelMailLibraryScript, SendsThroughTheServerTwice)
 {
     kxtest::SmtpTestServer server;
-    ASSERT_TRUE(server.Start(kxtest::SmtpTestServer::ImplicitTLS, QStringLiteral("kx"), QStringLiteral("secret")))
-        << server.Error().toStdString();
+    // One login for the server, the script and the check that the password is not told.
+    const QString user = QStringLiteral("kx");
+    const QString password = QStringLiteral("secret");
+    ASSERT_TRUE(server.Start(kxtest::SmtpTestServer::ImplicitTLS, user, password)) << server.Error().toStdString();
     kxtest::TempDir dir;
     const QString attachment = dir.write(QStringLiteral("report.txt"), "values\n");
     const QString script =
@@ -56,7 +58,7 @@
                                  "  try\n"
                                  "    M.Host := '%1'; M.Port := %2; M.SSLCAFile := '%3';\n"
                                  "    M.SSLVersion := DefaultSSLVersion;\n"
-                                 "    M.UserName := 'kx'; M.Password := 'secret';\n"
+                                 "    M.UserName := '%6'; M.Password := '%7';\n"
                                  "    M.SenderEMail := 'kx@example.test'; M.SenderName := 'KX Station';\n"
                                  "    M.RecipientEMail := 'qa@example.test'; M.CC := 'cc@example.test';\n"
                                  "    M.Subject := 'Prüfbericht'; M.Body := 'Line 1'#13#10'Line 2';\n"
@@ -74,13 +76,14 @@
                       .arg(server.Port())
                       .arg(server.CertificateFile(), attachment)
                       .arg(server.Port() == 1 ? 2 : 1) // nobody listens there
+                      .arg(user, password)
                       .toUtf8());
     const RunResult result = runScript(script);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out.toStdString(), "sent\n");
     EXPECT_TRUE(result.Err.startsWith(script + QStringLiteral(":17:"))) << result.Err.toStdString();
     // The error text must not contain the password set in the script.
-    EXPECT_FALSE(result.Err.contains(QStringLiteral("secret"))); // the password is never told
+    EXPECT_FALSE(result.Err.contains(password));
 
     // Only the first two sends reached the server. Each went over TLS with the CC among the
     // envelope recipients and the non-ASCII subject intact.
